When structured data fails to load, only the first problem is reported. Someone who passes two unreadable struct files and a `--struct` text in the wrong encoding has to run the command three times to learn about all three. I want one run to report each struct file that cannot be used, with the first thing wrong in it, and each text that cannot be converted. File problems should still come before conversion problems, with today's wording. Loading must still fail, and a failed load should hand back no structured data, not the part converted so far.

loadStructs works in two passes. The first collects the `--struct` arguments and then reads each struct file, pairing every text with the encoding it is to be read in. The second converts those texts to GBK one at a time. Both passes give up at the first thing that goes wrong: each of the three checks in the file loop ends in `return false`, and so does the failed toGbk in the conversion loop.

That is cheap to write but awkward to use. The inputs are independent of each other: a missing file says nothing about whether the next file has a bad weight, or whether an argument is in the wrong encoding. The early return hides those other problems until the user has fixed the first one and run the command again. With n independent mistakes, the user needs n failing runs to see them all.

Take two struct files, a.txt and b.txt, neither of which exists. Today the loop notes "a.txt: cannot read the struct file: " followed by the system's reason, and returns before it opens b.txt. With the new loop the same line comes first, then the matching line for b.txt, and only then does the function return false. The user can correct both paths at once.

The second example is about conversion. Suppose three `--struct` arguments are given, no struct files, and the second and third hold bytes that are not text in the input encoding. At present the first text is converted and pushed into `*out`, the second is noted, and the function returns with one element in `*out` and no word about the third. Under the new lines both failures are noted, each starting with the origin of its own text, and `*out` is left as it was, which is empty when loadSettings calls it.

I want the messages to keep their exact wording, since people and scripts may match on them. I also want the first message of a failing run to stay the one that appears today. That decides the order. All files are still read before any text is converted, so a file's failure is told before an argument's, even though the arguments stand first in the list. Converting the arguments as soon as they are collected would be simpler to describe, but it would change which message leads when both a file and an argument are bad.

Within one file I keep the present rule of one failure per file. The steps depend on each other: without a body there is nothing to decode, and parsing lines of a file that is not text in the chosen encoding would produce misleading complaints about weights. parseStructFile also stops at its first bad weight and returns a single message, so a file with several bad weights still reports just the first. Going further would mean changing the parser, which is a separate job.

Because those steps depend on each other while the files do not, the steps for one file belong in a function of their own. readStructFile keeps the early returns, where they are right, and gives its message back through `*error`. The loop in loadStructs then has a single place that writes the message and remembers the failure. The alternative is to leave the body inline and replace each `return false` with a flag and a `continue`. That works, but it repeats the same bookkeeping three times, and a fourth check added later could easily forget it.

The helper appends to the list of texts only as its last step, after the parse has succeeded. A bad file therefore contributes no lines to the second pass, and the second pass can run over whatever the good files and the arguments supplied. It has to run even after a file has failed, otherwise an argument in the wrong encoding would stay hidden behind a missing file, which is the very situation I am trying to remove.

The encoding decision must survive the move intact. It is made on the whole file, because a short GBK keyword is often well-formed UTF-8, and each line is then converted in the encoding that was chosen. The helper takes the input encoding as a parameter, passes the whole body to toGbk, discards the converted body as the present code does, and stores `used` with each line. The arguments keep their own rule: UTF-8 where they arrive as UTF-16, the input encoding otherwise.

The notes about characters replaced by "〓" need some care. Now that the conversion loop continues past a failure, an unguarded check would print them in runs where they do not appear today: after a failed file there are none at all, and after a failed text there are none for the texts behind it. They are also noise next to a real error. I add `ok` to the condition, so a replacement note is written only while nothing has failed. A run that succeeds prints the same notes in the same order, and a text converted before the first bad one still gets its note.

For the result, I convert into a local vector and move it to `*out` only when nothing has failed. Skipping a bad text and pushing the later ones straight into `*out` would leave a list with a hole in it, which is worse than the truncated list of today because it looks complete. The callers in the summarize command and in worker mode both return as soon as loadSettings gives false, so neither uses a partial list now. Still, a clear all-or-nothing rule is easier to rely on. loadSettings assigns fresh settings just before the call, so replacing the vector's contents loses nothing. `<utility>` is already included for the pair and also covers `std::move`.

The `notes` flag does not silence failures today, and I leave that alone. A worker that fails to load its structs still says why, and may now say it for several inputs. That should be rare, because the parent process has probably loaded the same options successfully before it starts any worker. The return value is unchanged as well, so the summarize command keeps returning its usage exit status.

Tests should pin down a run with two missing files that names both, and a run with a missing file plus a bad argument that names the file first. A bad argument between two good ones should yield false and empty `structs`. One more case should combine a failing file with a text GBK cannot fully hold and check that no replacement note appears. A successful load with arguments and files together should keep its order, weights and notes, since that is the path most users take.

@@ -2,8 +2,9 @@
  * Turns parsed Options into the settings of the job, the segmenter and the service, mostly by
  * copying fields one to one. loadSettings builds on settingsOf and adds the structured data:
  * --struct arguments first, then each struct file's lines in order, each converted to GBK and kept
- * with its weight. Only loading structs can fail, and each failure is written through note()
- * before false is returned.
+ * with its weight. Only loading structs can fail. A failure does not stop the loading: the other
+ * struct files and texts are still tried, each failure is written through note(), and false is
+ * returned at the end.
  */
 #include "cli/settings_from_options.h"
 
@@ -20,39 +21,53 @@
 
 namespace {
 
-// The structured data of --struct and --struct-file, as GBK.
+// Reads one struct file and appends its lines to *texts, each paired with the encoding chosen for
+// the whole file. False, with the whole message in *error and *texts unchanged, at the first thing
+// wrong with the file.
+bool readStructFile(const std::string& file, Encoding inputEncoding,
+                    std::vector<std::pair<StructText, Encoding>>* texts, std::string* error) {
+  std::string body, reason, whole;
+  if (!readWholeFile(file, &body, &reason)) {
+    *error = file + ": cannot read the struct file: " + reason;
+    return false;
+  }
+  // Decided on the whole file, never line by line: a short GBK keyword is
+  // often well-formed UTF-8.
+  size_t replaced = 0;
+  Encoding used;
+  // The converted body is thrown away: only `used`, the encoding chosen for the whole file, is
+  // kept, and each parsed line is later converted in that encoding.
+  if (!toGbk(body, inputEncoding, &whole, &replaced, &used, &reason)) {
+    *error = file + ": " + reason;
+    return false;
+  }
+  std::vector<StructText> lines;
+  if (!parseStructFile(file, body, &lines, error)) return false;
+  for (const StructText& t : lines) texts->push_back({t, used});
+  return true;
+}
+
+// The structured data of --struct and --struct-file, as GBK. Every file and text is tried and
+// each failure noted; *out is set only when there was none.
 bool loadStructs(const Options& o, bool notes, std::vector<GbkStruct>* out) {
   // Each struct text paired with the encoding it is read in; conversion happens only after every
-  // file is read, so a file that fails leaves *out untouched.
+  // file is read, so the failures of files are told before those of texts.
   std::vector<std::pair<StructText, Encoding>> texts;
   // Arguments are bytes in the terminal's encoding, except where they
   // arrive as UTF-16 and were turned into UTF-8.
   Encoding arguments = argumentsAreUtf8() ? Encoding::kUtf8 : o.inputEncoding;
   for (const StructText& t : o.structs) texts.push_back({t, arguments});
+  bool ok = true;
   for (const std::string& file : o.structFiles) {
-    std::string body, error, whole;
-    if (!readWholeFile(file, &body, &error)) {
-      note(file + ": cannot read the struct file: " + error);
-      return false;
+    std::string error;
+    if (!readStructFile(file, o.inputEncoding, &texts, &error)) {
+      note(error);
+      ok = false;
     }
-    // Decided on the whole file, never line by line: a short GBK keyword is
-    // often well-formed UTF-8.
-    size_t replaced = 0;
-    Encoding used;
-    // The converted body is thrown away: only `used`, the encoding chosen for the whole file, is
-    // kept, and each parsed line is then converted in that encoding.
-    if (!toGbk(body, o.inputEncoding, &whole, &replaced, &used, &error)) {
-      note(file + ": " + error);
-      return false;
-    }
-    std::vector<StructText> lines;
-    if (!parseStructFile(file, body, &lines, &error)) {
-      note(error);
-      return false;
-    }
-    for (const StructText& t : lines) texts.push_back({t, used});
   }
-  // A text that fails to convert stops the loop, leaving the texts before it in *out.
+  // The texts are converted even when a file has failed, to tell what is wrong with them in the
+  // same run.
+  std::vector<GbkStruct> converted;
   for (const auto& t : texts) {
     GbkStruct s;
     size_t replaced = 0;
@@ -60,16 +75,19 @@
     std::string error;
     if (!toGbk(t.first.text, t.second, &s.text, &replaced, &used, &error)) {
       note(t.first.origin + ": " + error);
-      return false;
+      ok = false;
+      continue;
     }
     // The replacement count is per text, so each argument or struct line with replacements gets
-    // its own note.
-    if (notes && replaced > 0)
+    // its own note. Once something has failed, only further failures are told.
+    if (ok && notes && replaced > 0)
       note(t.first.origin + ": " + std::to_string(replaced) +
            " characters that GBK cannot hold were replaced by \"〓\"");
     s.weight = t.first.weight;
-    out->push_back(s);
+    converted.push_back(s);
   }
+  if (!ok) return false;
+  *out = std::move(converted);
   return true;
 }
 
@@ -100,6 +118,7 @@
 }
 
 bool loadSettings(const Options& o, bool notes, Settings* settings) {
+  // settingsOf leaves `structs` empty, and it stays empty when loading them fails.
   *settings = settingsOf(o);
   return loadStructs(o, notes, &settings->structs);
 }
